bench_projects is careless with what it is told. A bad argument gets only the usage line, which does not say which argument was wrong. A task count given twice is taken as two sizes to measure. The --first-load call accepts any words for its mode and side, and any text for its task count. The parent then reads whatever the fresh process answers as two times, so a missing time counts as 0 ms. Bad arguments and unusable answers should stop the run with a message saying what was wrong, and a repeated size should be measured once, because a benchmark must not print figures nobody measured.

The program takes input from outside in three places: the argument loop in main, the arguments of firstLoadChild, and the text that firstLoadInFreshProcess reads back from the child. Only the first of these is checked today, and its check does not tell the user much. The other two turn bad input into something that looks like good input, which is the worst outcome for a benchmark, because a wrong figure does not announce itself.

The argument loop keeps one ok flag for both kinds of argument. When a size is no number, or is 0 or less, or when rounds is below 1, it prints the same usage line and returns 2. With `100 1O00`, where a letter O has slipped in, the user sees only the usage line and has to find the typo alone. A trailing `--rounds` without a value fails the `i + 1 < args.size()` test, falls into the size branch, is read as a number and ends at the same line. I want both cases to say what is wrong, and to keep the usage line and the exit code 2.

The same loop appends each size without looking at what is already in the list. With `1000 1000` the list holds 1000 twice, and std::sort leaves both there. CreateProjectFile is documented to fail when the file exists, and measureSize probably names its file after the size, so the second 1000 would most likely end the run after the first one has been measured in full. That file name still has to be checked, but even if the second pass worked, it would only measure the same plan again.

For a repeated size I choose to measure it once rather than refuse it. The request is clear and there is nothing wrong with the number, so refusing would be stricter than needed. Giving each pass its own file would be another way, but then the tables would show the same size twice, and nobody gains from that. A sizes.contains test before the append is enough for a list of a few numbers, and the sort that follows needs no change.

firstLoadChild reads its arguments with args.value, which gives an empty string for a missing one, and reads the task count with toInt and no ok flag. The mode is compared only with "opening", so any other word counts as "open". The side is compared only with "capi", so any other word takes the other branch, which is probably the planner's own load. A call with the side `cap` would therefore print a time for a side the caller did not mean. A count such as `abc` becomes 0, and on the C API side this 0 is the least number of rows handed to checked, so the row check would probably accept a file with no tasks in it.

firstLoadInFreshProcess has the matching gap on the parent's side. It does check that the child finished normally with exit code 0. After that it splits the output at blanks and converts the first two pieces with toDouble, again without an ok flag. An empty answer gives a Run of 0 and 0. The answer `12.500` gives 12.5 ms of wall time and 0 ms of processor time. Since the program reports ratios of ours to the C API, a 0 on the C API side is probably a division by zero, and a 0 on ours would look like an impossibly fast load.

The arguments share one rule, a whole number above 0, so I put it into a small function, countFrom, which returns 0 for anything else. Since 0 is never a valid count here, it can serve as the failure value without an extra flag. The size, the number of rounds and the child's task count all go through it. A second function, usageError, prints the reason and the usage line and returns 2, so main can simply return its result.

In the child I use fail instead of usageError. The usage line describes the call a person makes, and --first-load is an internal call that this line does not mention. fail ends the process with exit code 1, the parent already treats a non-zero exit code as a failed load, and the child's error channel is forwarded, so the message should reach the terminal before the parent gives its own. The check comes before LoadSettings, so a wrong call does no work first. It asks for four arguments, which is the number that the parent passes after --first-load.

In the parent I require exactly two pieces, both numbers and both above 0. A load takes some time, so a time of 0 can only mean that the measurement is useless. I write the test as `!(run.wallMs > 0)` instead of `run.wallMs <= 0`, because toDouble also accepts `nan`, and every ordering comparison with NaN is false. The answer `12.500 11.800` gives 12.5 and 11.8 before and after. The answer `12.500` now stops the run with a message that quotes it, instead of passing on a processor time of 0.

For the command line, `--rounds 3 100 1000` sets rounds to 3 and sizes to 100 and 1000, as now. `1000 100 1000` gives a list of 1000, 100 and 1000 under the present loop, and 1000 and 100 under the new one, which the sort puts in ascending order. `0` still returns 2, but the first line now says that "0" is not a number of tasks. I quote the argument so that an empty one can be recognised too. No arguments at all still leads to the three default sizes.

The comment at the top of the program describes the call, so the rule for N and SIZE belongs there, together with the fact that a repeated size is measured once. The comment above firstLoadChild should also say that it refuses other arguments, with the reason. Once mode and side are checked, I keep the answers in the booleans opening and capi, so that the code further down uses the values that were checked and does not compare the strings again.

A test would have to run the built program and look at its exit code and error output. It should pin down that `abc`, `0`, `-5`, `--rounds` alone and `--rounds 0` each return 2 with a message that says what is wrong. A run with `--rounds 1 100 100` should end normally with one row for 100 tasks in each comparison. A --first-load call with an unknown side, or with `abc` as its count, should exit with 1 and print no times. The parent's check of the answer is harder to reach from outside, since the child is the same program, so there I would rely on reading the code.

@@ -3,6 +3,10 @@
 // chart at the largest size.
 //
 //   bench_projects [--rounds N] [SIZE ...]     sizes default to 100 1000 10000
+//
+// N and every SIZE are whole numbers above 0: for anything else the program
+// says which argument is wrong and measures nothing. A SIZE given more than
+// once is measured once.
 //
 // Each round runs both sides of each comparison one after the other (which
 // side goes first alternates), so both meet the same machine; a comparison is
@@ -109,6 +113,24 @@
     std::exit(1);
 }
 
+// A number of tasks or rounds given as an argument: a whole number above 0;
+// 0 when the text is anything else.
+int countFrom(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Says what is wrong with the command line and how the program is called;
+// returns the exit code for it.
+int usageError(const QString &why)
+{
+    std::fprintf(stderr, "bench_projects: %s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: bench_projects [--rounds N] [TASKS ...]\n");
+    return 2;
+}
+
 // A plan of n tasks: an outline three levels deep, titles, people, notes,
 // dates across a year, durations and states of every kind.
 TaskSheet generatedPlan(int n, const ProjectSettings &st)
@@ -204,27 +226,43 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         fail(QStringLiteral("the first load (%1, %2) in a fresh process failed").arg(QLatin1String(mode),
                                                                                       QLatin1String(side)));
-    const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    // Two times above 0 and nothing else: a missing one would count as 0 ms.
+    const QByteArray answer = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = answer.split(' ');
+    bool wallOk = false, cpuOk = false;
+    const Run run{figures.value(0).toDouble(&wallOk), figures.value(1).toDouble(&cpuOk)};
+    if (figures.size() != 2 || !wallOk || !cpuOk || !(run.wallMs > 0) || !(run.cpuMs > 0))
+        fail(QStringLiteral("the first load (%1, %2) in a fresh process answered \"%3\" instead of two times")
+                 .arg(QLatin1String(mode), QLatin1String(side), QString::fromLocal8Bit(answer)));
+    return run;
 }
 
 // The fresh process's side of firstLoadInFreshProcess: both sides start
 // alike (the application, its settings read), so that the comparison is of
-// the load alone; then one load, printed as "wall-ms cpu-ms".
+// the load alone; then one load, printed as "wall-ms cpu-ms". Arguments
+// other than firstLoadInFreshProcess gives are refused: the time of another
+// load would pass for the one asked for.
 int firstLoadChild(const QStringList &args)
 {
     const QString mode = args.value(0), side = args.value(1), path = args.value(2);
-    const int tasks = args.value(3).toInt();
+    const int tasks = countFrom(args.value(3));
+    const bool opening = mode == QLatin1String("opening");
+    const bool capi = side == QLatin1String("capi");
+    const bool modeKnown = opening || mode == QLatin1String("open");
+    const bool sideKnown = capi || side == QLatin1String("ours");
+    if (args.size() != 4 || !modeKnown || !sideKnown || tasks == 0)
+        fail(QStringLiteral("--first-load takes open or opening, ours or capi, a file and its number of tasks, "
+                            "not \"%1\"")
+                 .arg(args.join(QLatin1Char(' '))));
     LoadSettings();
     const ProjectSettings &st = Settings();
     const mosvel::DbBinding db = ProjectDb(path);
     const QByteArray key = mosvel::DatabaseKey(db);
     const QStringList queries = capiLoadQueries();
-    const bool opening = mode == QLatin1String("opening");
     if (!opening && !mosvel::RunSql(db, QStringLiteral("SELECT count(*) FROM sqlite_master")).ok)
         fail(QStringLiteral("cannot open ") + path);
     Run run;
-    if (side == QLatin1String("capi")) {
+    if (capi) {
         qint64 rows = 0;
         const double ms = opening ? bench::bareOpenReadMs(path, key, queries, &rows, &run.cpuMs)
                                   : bench::bareReadOnceMs(db, queries, &rows, &run.cpuMs);
@@ -509,17 +547,17 @@
     QList<int> sizes;
     int rounds = 9;
     for (int i = 0; i < args.size(); ++i) {
-        bool ok = false;
-        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
-            rounds = args[++i].toInt(&ok);
-        } else {
-            sizes << args[i].toInt(&ok);
-            ok = ok && sizes.last() > 0;
-        }
-        if (!ok || rounds < 1) {
-            std::fprintf(stderr, "usage: bench_projects [--rounds N] [TASKS ...]\n");
-            return 2;
-        }
+        const bool isRounds = args[i] == QLatin1String("--rounds");
+        if (isRounds && ++i == args.size())
+            return usageError(QStringLiteral("--rounds needs a number of rounds after it"));
+        const int count = countFrom(args[i]);
+        if (count == 0)
+            return usageError(QStringLiteral("\"%1\" is not a number of %2 (a whole number above 0)")
+                                  .arg(args[i], isRounds ? QStringLiteral("rounds") : QStringLiteral("tasks")));
+        if (isRounds)
+            rounds = count;
+        else if (!sizes.contains(count)) // one plan per size
+            sizes << count;
     }
     if (sizes.isEmpty())
         sizes = {100, 1000, 10000};
